The salva.dt fuzz target can miss faults in the code it exercises. The round trip compares the reloaded game with the state as the save left it, so a save that alters the game in memory and stores the altered values passes. The target also does not check what loading does to the file itself, or whether a completed save leaves temporary files behind. We want these side effects to fail the run, because a damaged saved game cannot be recovered. A selected cell may still come back as plain, and the existing checks must stay.

The target loads arbitrary bytes as salva.dt into `s`, checks the game, saves `s` with mode 2, loads the result into a fresh `t` and aborts unless `same_game(s, t)` holds. The weak point is which `s` takes part in that comparison. `LEGREGFILE` takes the state by non-const reference in both modes, so by the time `same_game` runs, `s` is whatever the save left behind. It is no longer necessarily the game that was loaded and that `check_game` accepted.

A concrete input shows it. Suppose a file loads with `MIN` equal to 7, and suppose the save had a fault that lowered `MIN` by one before writing. Then `s.MIN` is 6, the file holds 6 and `t.MIN` is 6. Under the present lines `same_game(s, t)` returns true and the fault goes unnoticed, although the player has lost a minute. If I copy the state before the save, the copy still has 7, the comparison of the copy with `s` sees 7 against 6, and the run aborts. I have no evidence that the save does this today. The point is that the target exists to find such faults and is blind to this one.

I could replace the final comparison with one between the copy and `t`, but that would lose something. A save that writes the right file and then damages `s` is caught by the present check, and it would slip past a comparison that ignores `s`. So I keep `same_game(s, t)` and add `same_game(loaded, s)` directly after the save. Together they also tie the copy to `t`: the compared fields are equal at each step, and the one permitted difference in `CUL` chains safely, because a 1 can become 0 at either step and a 0 cannot turn back into a 1.

That tolerance needs a moment's thought, since `same_game` now serves a second purpose. It accepts a `CUL` of 1 in the first argument against 0 in the second, and nothing else. A save might clear the selection in memory rather than only in the file, and I do not want to forbid that, because the target already treats the loss of a selection as harmless. With the copy as the first argument, 1 against 0 passes, while 2 against 0 or 0 against 1 still fails. The comment there speaks only of a value that returns from the file, so I reword it to cover both uses and to say that the earlier game goes first.

The second blind spot is the file. The input bytes go straight into `put_file` and are not looked at again. If a load truncated or rewrote salva.dt, a refused file would still satisfy the status and message test and return 0. A successful load would go on to a save that overwrites the evidence. For example, take the three bytes `abc` and assume that they are refused: if the refusal emptied the file, the present lines would accept the run, whereas comparing the file with the original bytes aborts it. So I keep the input in a string and compare it after the first load, on both the refused and the accepted path.

The reload deserves the same treatment. I read the file once the save has finished and check after the second load that it still holds those bytes. I do not compare the saved bytes with the fuzzer's input, because a file that loads need not be laid out as the game would write it, and the selection may differ as well. Only the bytes before and after a load should match.

`TestWorld::file` returns an empty string for a missing file, and that matters here. For an empty input, a plain comparison could not tell an untouched empty file from a deleted one. The check therefore asks `has_file` first and compares the contents afterwards.

The console writes a file through a temporary twin beside it and puts the twin in place when the file is closed. No save here is interrupted, so no twin should remain afterwards. `names()` lists the game folder and `is_twin` recognises such entries, so the file check can look for them too. I restrict it to twins of salva.dt and do not require the folder to hold exactly one file, since that would assert more than this target needs. I include console/console.h directly because `is_twin` is declared there.

All of this should hold for the program as it stands: mode 1 is a load and mode 2 a store, and neither has a reason to do the things checked here. The load and save code itself still has to be checked against that, and running the existing corpus is the natural way to do it. The extra cost for each input is one copy of `Stato`, one more `same_game` pass over the grid and words, and the file checks with their string copies and folder listings, which is probably small beside building the world and parsing the file.

@@ -1,10 +1,13 @@
 // The saved-game load on any salva.dt: it either stops the program with a message
 // (ProgramExit) or loads a game that the play screen can show and that saves back
-// to the same state.
+// to the same state. Neither step may have a side effect that hides a fault: a load leaves
+// the file as it was, a save leaves the game in memory as it was loaded (a selection may go)
+// and no temporary twin beside the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "console/console.h"
 #include "console/exit.h"
 #include "state/stato.h"
 #include "store/salva.h"
@@ -43,7 +46,9 @@
         for (int c = 1; c <= 17; ++c) {
             if (a.RI[r][c] != b.RI[r][c] || a.LL[r][c] != b.LL[r][c]) return false;
             // The one difference allowed, and only in this direction: a 1 in the first game may
-            // return as 0, while a 2 must stay 2. The arguments are therefore not interchangeable.
+            // be 0 in the second, whether a save cleared it or it came back so from the file,
+            // while a 2 must stay 2. The arguments are therefore not interchangeable: the
+            // earlier game goes first.
             if (a.CUL[r][c] != b.CUL[r][c] && !(a.CUL[r][c] == 1 && b.CUL[r][c] == 0)) {
                 return false;
             }
@@ -57,11 +62,23 @@
     return true;
 }
 
+// After a load, accepted or refused: salva.dt still holds `bytes`, and no write has left
+// its temporary twin in the folder.
+void check_file(tp::TestWorld& w, const std::string& bytes) {
+    // file() gives "" for a missing file too, which an empty input could not tell apart.
+    if (!w.has_file("salva.dt")) abort();
+    if (w.file("salva.dt") != bytes) abort();
+    for (const std::string& name : w.names()) {
+        if (tp::is_twin(name, "salva.dt")) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     tp::TestWorld w;
-    w.put_file("salva.dt", std::string(reinterpret_cast<const char*>(bytes), size));
+    const std::string given(reinterpret_cast<const char*>(bytes), size);
+    w.put_file("salva.dt", given);
     w.keys(" ");  // the key that ends a stop message
     tp::Stato s;
     try {
@@ -70,14 +87,22 @@
         // A refused file must end with status 1 and a message naming it; any other exception type
         // escapes and fails the run.
         if (e.status != 1 || e.message.find("salva.dt") == std::string::npos) abort();
+        check_file(w, given);
         return 0;
     }
     check_game(s);
+    check_file(w, given);
+    // The save takes the state by reference. Were it to change the game and store the changed
+    // values, s and the reloaded game would still agree, so s is held against a copy first.
+    const tp::Stato loaded = s;
     tp::LEGREGFILE(s, w.con, 2, "salva.dt");
+    if (!same_game(loaded, s)) abort();
+    const std::string saved = w.file("salva.dt");
     tp::Stato t;
     // Loads into a fresh state, so nothing left in the first can hide a value missing from the
     // file. This is outside the try, so a ProgramExit here also fails the run.
     tp::LEGREGFILE(t, w.con, 1, "salva.dt");
+    check_file(w, saved);
     if (!same_game(s, t)) abort();
     return 0;
 }
